The scene flow tests check too little of how long a delayed scene load waits. Loading the game scene with a real delay is not tested, only with none. In the test where a second delayed load replaces a pending one, the second load is due first, so nothing shows that the first is dropped when it would have come earlier. That test also never checks that the current scene stays until the delay is over. Please cover these cases, and also check that the return to the AR scene does not happen within the first frame. A scene that changes too early, or a replaced load that still fires, cuts off whatever the player is looking at.

The tests around delayed loads mostly look at where the game ends up and less at when it gets there. In `ANewDelayedLoadCancelsThePendingOne`, the `MENU` load with a delay of 0.5 seconds is followed by `Frames(60)` and a single check of the active scene. The fixture steps at 30 frames per second, so 60 frames are two seconds. A `MENU` load that ignored its delay and happened on the next frame would pass just as well as one that waited the half second.

The same test has a second weakness, which lies in the order of the due times. `GAME` is requested with 1.0 second, 10 frames pass, and `MENU` is then requested with 0.5 seconds. `MENU` is therefore due about 15 frames after its request, while `GAME` still has about 20 to go. If the pending load were dropped only once another scene had loaded, rather than when the new request is made, `loaded[SceneNames::GAME]` would still be 0. Only a replacement that is due later than the load it replaces tells these two behaviours apart.

`LoadGameScene` has a gap of its own. The loop over the game modes passes 0, and the return to the AR scene passes no argument, which according to the declaration also means 0. If the method picked the right scene but lost its delay argument, these checks would not notice. I want one case with a positive delay for each of the two modes that lead to a board or practice scene, `EXERCISE` and `PLAY`. The remaining modes stay in `Elsewhere`, so a delay could not be observed there.

All these cases ask the same two-part question: is the old scene still active shortly before the load is due, and is the new one active shortly after? The mode loop already spells this out with `Frames(1)`, a check, `Frames(2)` and another check. I put that pattern into a fixture helper, `ExpectSceneChange`, which takes the target scene and the two frame counts. It copies the active scene's name first, because `ActiveSceneName` returns a reference and the string behind it probably changes when the next scene loads. Repeating the four lines in every test would also work, but then the frame counts, which are what differs between cases, would be hard to spot.

The loop keeps its meaning with 1 and 2 frames. For the modes that stay put, the target equals the current scene, and the helper simply checks that name twice. The AR return steps the same three frames in total as `Frames(3)` does now, but it also requires that the minigame scene is still active after the first of them. I expect this to hold because the mode loop already shows that timing for a delay of 0, and the AR return most likely takes the same path.

For real delays I leave a margin on both sides instead of pinning the exact frame. Half a second is 15 frames, but rounding in the summed frame times can push the wake-up one frame further, and a requested scene replaces the old one only at the start of the next frame. Checking at 10 and at 20 frames avoids both effects and still catches a delay that is ignored or doubled. In the existing cancellation test I split the 60 frames into 10 and 50, so it runs as long as before.

The new cancellation case requests `GAME` with 0.5 seconds, steps 5 frames, and then requests `MENU` with 1.0 second. `GAME` would be due about 10 frames later and `MENU` about 30. The helper checks for `Elsewhere` after 25 frames and for `MENU` after 35. If the first load survived, the check at 25 frames would find `Game` active. With proper cancellation it finds `Elsewhere`.

The load counters complete that case: `GAME` must have loaded 0 times and `MENU` once. I also expect `newGames` to be 0, since entering the game scene starts a game, and a replaced load must not start one. Nothing outside the tests has to change, because `DataManager` keeps a single handle for its delayed scene load, which fits cancelling at the moment of the new request.

@@ -33,6 +33,15 @@
         ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
         Frames(1);
         ASSERT_EQ(engine::SceneManager::ActiveSceneName(), scene);
+    }
+    // After a delayed load was asked for: the current scene is still active
+    // after framesBefore, and the given one after framesAfter more.
+    void ExpectSceneChange(const std::string& scene, int framesBefore, int framesAfter) {
+        const std::string current = engine::SceneManager::ActiveSceneName();
+        Frames(framesBefore);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), current);
+        Frames(framesAfter);
+        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
     }
 
     int newGames = 0;
@@ -75,8 +84,7 @@
     data->gameMode = GameMode::PLAY;
     Enter(SceneNames::MINIGAME_CANNON);
     data->LoadGameScene();
-    Frames(3);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::GAMEAR);
+    ExpectSceneChange(SceneNames::GAMEAR, 1, 2);
 }
 
 TEST_F(SceneFlowTest, GameSceneByModeLoadsOneFrameLater) {
@@ -90,10 +98,7 @@
         Enter("Elsewhere");
         data->gameMode = mode;
         data->LoadGameScene(0);
-        Frames(1);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Elsewhere");
-        Frames(2);
-        EXPECT_EQ(engine::SceneManager::ActiveSceneName(), scene);
+        ExpectSceneChange(scene, 1, 2);
     }
 }
 
@@ -101,11 +106,35 @@
     Enter("Elsewhere");
     data->LoadScene(SceneNames::GAME, 1.0f);
     Frames(10);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Elsewhere");
     data->LoadScene(SceneNames::MENU, 0.5f);
-    Frames(60);
-    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), SceneNames::MENU);
+    ExpectSceneChange(SceneNames::MENU, 10, 50);
     EXPECT_EQ(loaded[SceneNames::GAME], 0);
     EXPECT_EQ(loaded[SceneNames::MENU], 1);
+}
+
+TEST_F(SceneFlowTest, ADelayedLoadDueLaterAlsoCancelsThePendingOne) {
+    Enter("Elsewhere");
+    data->LoadScene(SceneNames::GAME, 0.5f);
+    Frames(5);
+    data->LoadScene(SceneNames::MENU, 1.0f);
+    // The first load would be due in 10 frames, the second is due in 30.
+    ExpectSceneChange(SceneNames::MENU, 25, 10);
+    EXPECT_EQ(loaded[SceneNames::GAME], 0);
+    EXPECT_EQ(loaded[SceneNames::MENU], 1);
+    EXPECT_EQ(newGames, 0);
+}
+
+TEST_F(SceneFlowTest, GameSceneWaitsForTheGivenDelay) {
+    const std::map<GameMode, std::string> expected = {
+        {GameMode::EXERCISE, SceneNames::EXERCISE}, {GameMode::PLAY, SceneNames::GAME}};
+    for (const auto& [mode, scene] : expected) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Enter("Elsewhere");
+        data->gameMode = mode;
+        data->LoadGameScene(0.5f);  // due in 15 frames
+        ExpectSceneChange(scene, 10, 10);
+    }
 }
 
 TEST_F(SceneFlowTest, AutoReadPreferenceIsCreatedThenFollowed) {
